The host pulls audio from the speaker in blocks of its own size, but the sound tests compare a clip's exact samples only within a single render call. A clip that jumped, repeated or dropped samples at a block boundary would pass. Please cover clips rendered across several small blocks, including clips at other sample rates and two clips mixed together, because such faults are audible as clicks.

The helper `renderOut` allocates `count` samples filled with 1234 and passes the whole buffer to one `speaker.render` call. The resampling check just above the insertion point works that way: it asks for seven samples at once and sees 0, 500, 1000, 1500, 2000, 2000, 0. That pins down the interpolation, but not what the speaker carries from one call to the next. The host decides how many samples it requests, and `hssSpeaker` keeps a 16.16 fixed-point position in each voice so that a clip can continue. If that position were rounded to a whole sample at the end of a call, a single-call test would not notice.

I prefer to give `renderOut` an optional block size rather than write a second helper or call `renderOut` repeatedly and join the results. With the parameter, a test can compare one complete vector whatever the block size is. The default of 0 means one call for everything, so existing calls with one argument still make one `render` call with the same pointer and length. The last block is limited to `count - at`, so nothing is written past the buffer when the block size does not divide the count. The 1234 fill remains useful, because a sample that a call fails to write stands out.

For exact values I use the ramp 0, 1000, 2000, 3000. At 11025 Hz, half the speaker's 22050 Hz, nine output samples should be 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0. The present helper obtains them in one call of nine; a block size of 3 obtains them in three calls of three, and the second call must start at 1500, halfway between two clip samples. A block size of 2 leaves a final call of one sample. At 44100 Hz the position advances by two clip samples per output sample, so the expected output is 0, 2000, 0.

Those rates give steps of exactly one half and two, which is too kind to the fixed-point arithmetic. I therefore also mix a 100-sample tone at the speaker's rate with the same tone at 8000 Hz, and compare the block-wise output with a single-call rendering. The slow tone lasts about 276 output samples, so 400 samples cover both clips to their ends, which fall at different places. Checking that the single-call result is not silent keeps the comparison from passing on two empty outputs, and checking `playingSounds()` afterwards confirms that the channels are released.

I leave music out of the exact comparison. Its samples come from a module decoder, and whether that decoder gives identical samples for every block size still has to be checked. The block sizes 1, 2, 3, 7 and 64 cover single samples, uneven remainders and a more realistic small buffer, and each failure message carries the block size, so a broken boundary is easy to find.

@@ -21,9 +21,12 @@
 constexpr size_t ONE_SECOND = 22050;
 using Samples = std::vector<int16_t>;
 
-Samples renderOut(size_t count) {
+// Renders count samples, at most block of them a call (0: all in one call).
+Samples renderOut(size_t count, size_t block = 0) {
     Samples out(count, 1234);
-    speaker.render(out.data(), out.size());
+    if (block == 0) block = count;
+    for (size_t at = 0; at < count; at += block)
+        speaker.render(out.data() + at, std::min(block, count - at));
     return out;
 }
 
@@ -257,6 +260,34 @@
     EXPECT_EQ((Samples{0, 500, 1000, 1500, 2000, 2000, 0}), renderOut(7));
 }
 
+// The host asks for samples in blocks of its own size: a clip goes on in the
+// next block where the last one ended, between two of its samples too.
+TEST_F(SoundSide, ClipsRunOnFromBlockToBlock) {
+    hssSound slow, fast, tone, slowTone;
+    const Samples ramp = {0, 1000, 2000, 3000};
+    ASSERT_EQ(1, slow.loadSamples(ramp.data(), ramp.size(), 11025));
+    ASSERT_EQ(1, fast.loadSamples(ramp.data(), ramp.size(), 44100));
+    const Samples click = clickTone(100);
+    ASSERT_EQ(1, tone.loadSamples(click.data(), click.size()));
+    ASSERT_EQ(1, slowTone.loadSamples(click.data(), click.size(), 8000));
+    const auto mixed = [&](size_t block) {
+        speaker.playSound(&tone, 0);
+        speaker.playSound(&slowTone, 0);
+        return renderOut(400, block); // both clips to their ends
+    };
+    const Samples whole = mixed(0);
+    EXPECT_GT(peak(whole), 0);
+    for (size_t block : {1, 2, 3, 7, 64}) {
+        speaker.playSound(&slow, 0);
+        EXPECT_EQ((Samples{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0}), renderOut(9, block))
+            << block;
+        speaker.playSound(&fast, 0);
+        EXPECT_EQ((Samples{0, 2000, 0}), renderOut(3, block)) << block;
+        EXPECT_EQ(whole, mixed(block)) << block;
+        EXPECT_EQ(0, speaker.playingSounds()) << block;
+    }
+}
+
 // Clips saturate; a fifth takes the oldest of four channels; a destroyed one is let go.
 TEST_F(SoundSide, ClipsMixSaturatedOnFourChannelsAndStopSafely) {
     hssSound loud;
